The failure messages in DiagramFile are assembled piecemeal. Each of them converts the path to native separators for itself, and the size limit in megabytes is worked out separately for opening and for saving. When a save is refused, the reason is picked inside a nested conditional that infers "too large" from an empty cause, which is hard to follow and easy to break. Please remove this repetition and make the refusal of a save state plainly which limit was passed. Message texts, translations and the conditions for refusing a file must stay as they are.

Five failures in this code name a file: the one for reading, the XML validation error, the refusal to save, the one for writing, and the general text in `refusal`. Each calls `QDir::toNativeSeparators(path)` inside its own `arg` chain. The division of `DiagramXmlGuard::maximumFileBytes` by `1024 * 1024` also appears twice, once when a file is too large to open and once when the diagram is too large to save. None of this is wrong today, but a new message can easily forget the conversion, and the two megabyte figures are only equal because both expressions happen to match.

The refusal in `write` is the more awkward part. Its condition joins two checks with `||`, so `guard.check(xml)` does not run when the XML is over the byte limit. The return statement then has to find out which check failed, and it does so by asking whether `guard.cause()` is empty. That works because an unused guard has no cause, but the reader has to reconstruct this from the short-circuit. The ternary also sits inside an `arg` call inside a braced return, which hides the one decision that matters there.

I want a small function in the anonymous namespace, `withPath`, that takes a translated text and a path and fills in the path with native separators. It returns a `QString` rather than a whole `Failure`, because the validation error still has to fill in the line and column afterwards. A helper that built the complete `Failure` would suit four of the messages and leave that one as an exception. The anonymous namespace also keeps the helper out of the class declaration, which needs no new member.

The `tr` calls stay in the member functions, with their literals and disambiguation strings unchanged. Moving them into a free function would mean qualifying them with the class name and would gain nothing. The two size sentences stay separate as well: "It is larger than %1 MB." describes a file that exists, while "It would be larger than %1 MB." describes one that does not exist yet. Only the number is shared, so it becomes a constant, `maximumFileMegabytes`, derived from the guard's limit. It keeps the type `qint64`, so `arg` formats it as before.

In `write` I name the size comparison `tooLarge` and use it both in the condition and in choosing the cause. The guard still runs only when the size is acceptable. With XML of 8388609 bytes, the present code skips the guard, finds an empty cause and reports "It would be larger than 8 MB." followed by the advice to remove boxes or wires. With the new code `tooLarge` is true and the same sentence is chosen directly. At exactly 8388608 bytes the comparison is false in both versions, so the guard decides.

One case depends on the guard. If `check` returned false without setting a cause, the present code would blame the size, and the new code would show the advice with no reason in front of it. `DiagramXmlGuard` documents `cause` as saying which limit was passed and on which line, so this probably cannot happen, but it is worth confirming that every refusal there sets the text. I still keep the decision on the result of `check` and not on whether the cause is empty, so a failed check can never lead to the file being written.

The order of substitution matters for the validation error. `arg` replaces the lowest-numbered marker that remains, so the path has to go in before the line and the column. For `plans/roof.xml` with an error on line 3, column 7, both versions first fill `%1` with the path in native form, then `%2` with 3 and `%3` with 7. Because `withPath` runs before the two remaining `arg` calls, a path that itself contains a percent marker is also treated exactly as it is now.

No caller needs to change: `load`, `save` and `addItems` keep their signatures, and the benchmark that calls `addItems` directly does not touch any of these messages. A test should pin down both fields of the returned `Failure` for a missing file, for malformed XML and for a diagram that the guard refuses on saving. In that last case the informative text should begin with the guard's own cause and not with the size sentence. Checking that the old file is left untouched by such a refusal would be a useful addition, since the early return comes before `FileWriter::write`.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString rootName = QStringLiteral("installation_diagram");
+// The reader's size limit as the messages state it.
+constexpr qint64 maximumFileMegabytes = DiagramXmlGuard::maximumFileBytes / (1024 * 1024);
+
+// Puts the path, as the user's system writes it, in place of the first marker of a translated
+// text. Any further markers are left for the caller to fill.
+QString withPath(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 Failure DiagramFile::load(DiagramGraphicsScene& scene, const QString& path)
@@ -37,11 +46,10 @@
                                 "Error message informative text"));
     if (info.size() > DiagramXmlGuard::maximumFileBytes)
         return refusal(path, tr("It is larger than %1 MB.", "Error message informative text")
-                                 .arg(DiagramXmlGuard::maximumFileBytes / (1024 * 1024)));
+                                 .arg(maximumFileMegabytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {tr("Error opening %1 for reading", "Error Message").arg(QDir::toNativeSeparators(path)),
-                openFailureAdvice()};
+        return {withPath(tr("Error opening %1 for reading", "Error Message"), path), openFailureAdvice()};
     const QByteArray xml = file.read(DiagramXmlGuard::maximumFileBytes);
     DiagramXmlGuard guard;
     if (!guard.check(xml))
@@ -51,8 +59,7 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(xml, &message, &line, &column))
-        return {tr("XML validation error in %1 on line %2, column %3", "Error Message")
-                    .arg(QDir::toNativeSeparators(path))
+        return {withPath(tr("XML validation error in %1 on line %2, column %3", "Error Message"), path)
                     .arg(line)
                     .arg(column),
                 message};
@@ -86,15 +93,18 @@
     const QByteArray xml = toXml(scene);
     // What is written must open again: the reader's own limits are checked before the old file goes.
     DiagramXmlGuard guard;
-    if (xml.size() > DiagramXmlGuard::maximumFileBytes || !guard.check(xml))
-        return {tr("%1 was not saved: it could not be opened again.", "Error Message").arg(QDir::toNativeSeparators(path)),
+    const bool tooLarge = xml.size() > DiagramXmlGuard::maximumFileBytes;
+    if (tooLarge || !guard.check(xml)) {
+        const QString cause = tooLarge ? tr("It would be larger than %1 MB.", "Error message informative text")
+                                             .arg(maximumFileMegabytes)
+                                       : guard.cause();
+        return {withPath(tr("%1 was not saved: it could not be opened again.", "Error Message"), path),
                 tr("%1 Remove some boxes or wires, or shorten long captions, then save again.", "Error message informative text")
-                    .arg(guard.cause().isEmpty() ? tr("It would be larger than %1 MB.", "Error message informative text")
-                                                       .arg(DiagramXmlGuard::maximumFileBytes / (1024 * 1024))
-                                                 : guard.cause())};
+                    .arg(cause)};
+    }
     QString failure;
     if (!FileWriter::write(path, xml, failure))
-        return {tr("Error opening %1 for writing", "Error Message").arg(QDir::toNativeSeparators(path)), failure};
+        return {withPath(tr("Error opening %1 for writing", "Error Message"), path), failure};
     return {};
 }
 
@@ -140,8 +150,7 @@
 
 Failure DiagramFile::refusal(const QString& path, const QString& cause)
 {
-    return {tr("%1 cannot be opened: it is damaged or holds more than a diagram can.", "Error Message")
-                .arg(QDir::toNativeSeparators(path)),
+    return {withPath(tr("%1 cannot be opened: it is damaged or holds more than a diagram can.", "Error Message"), path),
             cause};
 }
 
